A recursive lock, and the CriticalSection built on it, cannot tell host-layer threads apart. The kernel answers -1 as the thread id of each of them, and -1 is also how the lock marks itself free. Two such threads can therefore be inside one section together, and one can unlock what the other holds. Let a host-layer thread be a proper owner: it excludes other threads, may nest, and is the only one whose unlock counts. While it holds the lock, the owner field must not read -1. Kernel threads keep their ids as owners, and sysKernelThreadId keeps its answers.

The recursive lock decides between nesting and contention by comparing lock->owner with GetThreadId(). That works for kernel threads, whose ids are 1 to 255 and distinct. On a host-layer thread, meaning an IOP or device thread that has marked itself as such, GetThreadId answers -1. The lock also stores -1 in owner when it is created and whenever it is fully unlocked. So a single value stands for "free" and for every host-layer thread at once.

Take two host-layer threads, A and B, and a free lock. Under the present lines A's PollSema succeeds, so owner becomes -1 and count becomes 1. B's PollSema fails because A has the semaphore, and B then reaches the owner test. That test compares -1 with -1, so B is treated as A nesting: count goes to 2 and B returns. Both threads are now inside the section, and neither has waited.

Unlocking has the same confusion. If A alone holds the lock with count 1 and B calls sysUnlockRecursive, the guard sees a positive count and an owner of -1 that matches B's own -1. The count drops to 0 and the semaphore is signalled while A is still working. The rule that only the owner may unlock holds for kernel threads but not between host-layer threads.

There is also a narrower case that needs just one host-layer thread. When kernel thread 5 unlocks for the last time, it sets owner to -1 before it calls SignalSema, and that order is right for its own reason. If host-layer thread A calls sysLockRecursive between those two steps, its poll fails, the owner test matches -1, and count goes from 0 to 1 without A having the semaphore. The signal then arrives, and kernel thread 6 can take the semaphore while A believes it holds the lock.

The cause in all three cases is the identity, not the semaphore. The kernel explicitly supports semaphores on host-layer threads: there WaitSema blocks the host thread only, and SignalSema acts as iSignalSema. What is missing is an owner id that differs per thread and never equals the free mark. Once that exists, the rest of the scheme is sound for both kinds of thread.

I give each host-layer thread a negative id of its own, starting at -2. A thread_local constant takes the next value from a shared counter the first time its thread asks, using the same kind of atomic builtin that the atomic operations here rely on. Kernel ids are positive and the free mark is -1, so the three ranges cannot meet. The function that produces the id asks GetThreadId first and uses it whenever it is positive, so kernel threads are recorded exactly as they are today.

The C++ library's std::thread::id is an obvious alternative, but it does not fit the int field that SysRecursiveLock declares, and hashing it into an int could make two threads collide. The operating system's thread number would fit on some hosts, but it can overlap the kernel's 1 to 255 and would tie this code to one host. Ignoring host-layer threads, as RecursiveMutex is documented to do, would be worse here: the caller would continue without any exclusion although the semaphore can provide it.

I also considered making sysKernelThreadId return the new ids, so that it always matched owner. I leave it alone, because -1 from that function tells a caller that it is not on a kernel thread, and some code probably depends on that. A short comment beside it says that owner holds something else on a host-layer thread, since comparing the two there would now fail.

With distinct ids, sysLockRecursive becomes simpler. At present the poll has to come first, because a host-layer caller would match a free lock if the owner were tested first. After the change a free lock matches nobody, so the owner test can go first and one WaitSema covers both the free and the contended case. WaitSema takes a count at once when there is one, so a free lock still does not block. The two identical places that record the owner also become one.

For the A and B example, the new lines give A the id -2 and B the id -3, if A asks first. A finds owner -1, takes the semaphore, and records owner -2 and count 1. B compares -2 with -3, goes on to WaitSema and blocks. When A unlocks, count reaches 0, owner goes back to -1 and the semaphore is signalled; B then wakes and records owner -3 and count 1. If B calls unlock while A holds the lock, the owner test fails and nothing changes.

For a kernel thread the values do not move. Thread 5 takes a free lock and leaves owner 5 and count 1. Its second call matches the owner and raises count to 2, and two unlocks bring the lock back to free. Thread 6 waits in between, as it does now.

Host-layer threads run truly in parallel with the thread that has the EE CPU, so owner can be read by one thread while another writes it. I therefore read and write it through __atomic_load_n and __atomic_store_n once the lock is in use. The comparison is safe even if the value is about to change: only the calling thread ever stores its own id, so a match proves that it is the holder, and any other value means it is not. The count needs no such care, because it is touched only by the thread that holds the lock.

That last point also settles the guard in sysUnlockRecursive. Today it reads count before it knows who the owner is. Under the new lines the owner test alone is enough: a thread's id is in owner only after it has set count to 1, and it leaves owner as soon as count reaches 0. An unlock of a free lock is still ignored, because -1 matches no caller. The order of clearing owner before SignalSema stays, since a woken thread may write its own id straight after the signal.

A test should mark two host threads with eeMarkHostThread, let the first take the lock, and check that owner is neither -1 nor the second thread's later value. It should check that the second thread does not get in until the first has unlocked as many times as it locked, and that an unlock by the second changes neither owner nor count. A nested lock on one host-layer thread should give count 2. The same exclusion is worth checking between a host-layer thread and a kernel thread, and once through CriticalSection, because that is the form most code probably uses. The existing check that owner equals sysKernelThreadId() on a kernel thread still holds.

@@ -2,8 +2,9 @@
  * Builds atomic operations and several kinds of lock from interrupt masking and kernel semaphores.
  * The atomic functions go through g_atomicOps, and the count that decides when a LockRep dies
  * changes through them. LockRep and Utils::Mutex sit on a semaphore of maximum 1, CriticalSection
- * on a recursive lock keyed by kernel thread id. RecursiveMutex waits on a cooperative event
- * instead, so its owner is an engine thread id, and the two kinds of id must not be mixed.
+ * on a recursive lock. That lock is keyed by kernel thread id, or on a host-layer thread, which
+ * has none, by a negative id handed out here. RecursiveMutex waits on a cooperative event
+ * instead, so its owner is an engine thread id, and the two kinds of owner must not be mixed.
  */
 #include "sys/ps2/syslock.h"
 
@@ -47,6 +48,36 @@
   return masked([&] { return (int)(__atomic_fetch_or((volatile u8*)p, mask, __ATOMIC_SEQ_CST) & mask); });
 }
 
+// Owners of a SysRecursiveLock: kernel threads go by their kernel id (1 and up), host-layer
+// threads by an id of their own (-2 and down). NO_OWNER lies between the two ranges, so a free
+// lock matches no caller.
+constexpr int NO_OWNER = -1;
+
+// The id handed out last; the first host-layer thread to ask gets -2.
+int g_lastHostOwner = NO_OWNER;
+
+// The calling host thread's own id, taken on its first call and kept until the thread ends. Ids
+// are not handed out again, so a new thread cannot pass for one that has ended.
+int hostOwnerId() {
+  thread_local const int id = __atomic_sub_fetch(&g_lastHostOwner, 1, __ATOMIC_SEQ_CST);
+  return id;
+}
+
+// GetThreadId answers -1 on every host-layer thread, which would make them all one owner.
+int lockOwnerId() {
+  const int kernelId = GetThreadId();
+  return kernelId > 0 ? kernelId : hostOwnerId();
+}
+
+// Host-layer threads run beside the EE CPU, so the owner may be read while another thread
+// writes it. A caller that reads its own id is the holder: no other thread stores that id.
+int readOwner(const SysRecursiveLock* lock) {
+  return __atomic_load_n(&lock->owner, __ATOMIC_SEQ_CST);
+}
+void writeOwner(SysRecursiveLock* lock, int owner) {
+  __atomic_store_n(&lock->owner, owner, __ATOMIC_SEQ_CST);
+}
+
 }  // namespace
 
 // One processor: the masking variants from program start.
@@ -91,36 +122,35 @@
   if (!lock) return nullptr;
   const EeSemaParam param{1, 100, 0, 0};
   lock->semaphore = CreateSema(&param);
-  lock->owner = -1;
+  lock->owner = NO_OWNER;
   lock->count = 0;
   return lock;
 }
 
 void sysLockRecursive(SysRecursiveLock* lock) {
   if (!lock) return;
-  // Polling first settles the free case. If it fails, the owner test tells nesting from
-  // contention: with thread 5 holding the lock, its second call raises the count to 2, while
-  // thread 6 goes on to WaitSema. Waiting before that test would block the owner on itself.
-  if (PollSema(lock->semaphore) == lock->semaphore) {
-    lock->owner = GetThreadId();
-    lock->count = 1;
-    return;
-  }
-  if (lock->owner == GetThreadId()) {
+  const int me = lockOwnerId();
+  // The owner test tells nesting from contention: with thread 5 holding the lock, its second call
+  // raises the count to 2, while thread 6 or a host-layer thread goes on to WaitSema. Waiting
+  // before that test would block the owner on itself.
+  if (readOwner(lock) == me) {
     ++lock->count;
     return;
   }
+  // A free lock has its semaphore at 1, so this returns at once.
   WaitSema(lock->semaphore);
-  lock->owner = GetThreadId();
   lock->count = 1;
+  writeOwner(lock, me);
 }
 
 void sysUnlockRecursive(SysRecursiveLock* lock) {
-  if (!lock || lock->count <= 0 || lock->owner != GetThreadId()) return;
+  // Only the holder may touch the count, so the owner is tested first. A match means that the
+  // count is at least 1; a free lock matches nobody.
+  if (!lock || readOwner(lock) != lockOwnerId()) return;
   if (--lock->count == 0) {
     // The owner is cleared while the semaphore is still held; after the signal another thread may
     // already have written its own id here.
-    lock->owner = -1;
+    writeOwner(lock, NO_OWNER);
     SignalSema(lock->semaphore);
   }
 }
@@ -136,6 +166,8 @@
   return 0;
 }
 
+// Answers -1 on a host-layer thread. A recursive lock held by such a thread has another value as
+// its owner, so the two compare equal only on kernel threads.
 int sysKernelThreadId() { return GetThreadId(); }
 
 LockRep::LockRep(const char* name) : m_name(name), m_semaphore(-1) { createSemaphore(); }
@@ -219,6 +251,8 @@
 void Mutex::lock() { sysLockMutex(m_semaphore); }
 void Mutex::unlock() { sysUnlockMutex(m_semaphore); }
 
+// Kernel threads and host-layer threads may share one section: each thread is an owner of its own,
+// and a host-layer thread that has to wait blocks only itself.
 CriticalSection::CriticalSection() : m_lock(sysCreateRecursiveLock()) {}
 CriticalSection::~CriticalSection() { sysDestroyRecursiveLock(m_lock); }
 void CriticalSection::lock() { sysLockRecursive(m_lock); }
